The title background exists in one light only. draw_title_background ignores its variant argument and always paints the Old Tower in the morning, so there is no way to get a matching evening picture of the same scene. Please let variant 1 draw the title at dusk: a violet-to-amber sky, a warm low-key sun glow, tinted clouds and haze, darker birds and a warm glow behind the game's name. The layout should match the morning picture, so the two can stand in for each other. Variant 0 must keep producing the picture it produces today.

draw_title_background takes an int that it does not even name, so every value gives the same picture. In this generator the variant argument is how one drawing function serves several pictures of a family; draw_menu_item, for instance, uses it to pick the menu entry. A second light for the title therefore fits the existing signature, and nothing outside this function's own helpers needs a new parameter.

The reason a second light is impossible today is that the colours are fixed where they are used. draw_morning_sky names morning::SKY_TOP, morning::SKY, morning::SKY_LOW and a literal for the bottom stop. The far cloud banks and the birds set literal colours, draw_cloud_row reads morning::HAZE directly, and the glow behind the name is a literal white at the call. Choosing another light means all of these must change together.

I gather those values in one struct, TitleLight, with two constants, MORNING and DUSK, and pass the chosen one to the helpers that need it. One alternative is a separate dusk function, but it would repeat every position and seed of the scene, and the two pictures would drift apart the first time somebody moved an island. Another is to lay a warm translucent wash over the finished morning picture. That is shorter, but it would also tint the lettering, and a blue sky under an orange wash turns grey instead of violet.

The positions and random seeds stay outside the struct. Both lights run the same calls in the same order with the same seeds, so clouds, birds and islands land in the same places. In draw_cloud_row this matters in particular, because a single Rng feeds the shapes, and the new haze calculation draws nothing from it.

I keep the sun at (110, 60) in both lights, although a setting sun would naturally be lower. The cel shading in this toolkit puts its highlights on the upper-left edges and its shadows on the lower right, so a sun near the horizon would contradict the shading of everything below it. The colour of the sky and the glow carries the time of day instead. The light shafts start at the same point and take no colour, so they stay as they are.

Haze needs more care than a colour swap. The three cloud rows use haze amounts of 0.55, 0.2 and 0.0, while the tower and the moored island use 0.0. At 0.0 a different haze colour should have no effect, so the nearest clouds would stay cool white against an amber sky. TitleLight therefore carries near_haze, the share of haze that even the nearest things take. It is 0.0 in the morning and 0.2 at dusk, and the tower and the moored island receive it directly.

For the cloud rows I combine the two amounts as haze_t + (1 - haze_t) * near_haze. At dusk the back row goes from 0.55 to 0.64, the middle row from 0.2 to 0.36 and the front row from 0.0 to 0.2, so the order of depth survives. Taking the larger of the two amounts would be simpler, but the middle and front rows would both end at 0.2 and lose the difference between them. A plain sum could pass 1 for a strongly hazed row, which the chosen formula cannot do as long as both amounts lie between 0 and 1.

The morning picture must not change, so I check the formula and the constants against the present lines. With near_haze at 0.0 the second term is zero and each row keeps its exact amount: 0.55, 0.2 or 0.0. The bloom used white at alpha 0.7 and the core used opaque white; both now come from sun_core, which is opaque white in MORNING. The name's glow was white at 0.8, and MORNING holds that same colour. The far clouds and the birds likewise keep their old literals.

For a concrete comparison, take variant 1. Today it gives the morning picture, with 0x5fa8dc at the top of the gradient through morning::SKY_TOP and a white glow at 0.8 behind the name. Afterwards the top stop is 0x3c3a78, the gradient ends in 0xffdcae, and the name's glow is 0xffd2a0 at 0.6. Variant 0 passes through the same code and receives the values it always had. The icon code also calls this function with 0, so its source picture is unaffected.

Any value other than 1 selects MORNING. That matches the present behaviour, where the argument is ignored, and it avoids an out-of-range index for an unexpected number. The row for the title in the picture table probably passes 0 already, but that should be checked, because a row passing 1 would now switch to dusk. Writing the dusk picture to disk takes a table row of its own with variant 1.

Some things deliberately keep their colours at dusk. The mooring chain and anchor are dark iron and the pennant is red, and both should still read well in front of a warm sky. The tagline is white with a navy edge, which holds on either sky. Comments that spoke of white ellipses, a white core or a white glow would become wrong for dusk, so their wording has to follow the light, as does the note on the cloud rows' haze amounts.

A test should draw variant 0 and compare its pixels with the picture produced before the change, in Japanese and in English, since both go through the same background code. It should also draw variant 1 at the same size and confirm that it differs from variant 0, for example in a sky pixel near the top right, away from the sun. The dusk colours themselves are a matter of taste and need a look at the rendered picture, above all at whether the name and the tagline stay easy to read.

@@ -216,26 +216,52 @@
 
 namespace {
 
-// Sky gradient, the sun at the upper left, its glow and light shafts.
-void draw_morning_sky(Canvas& cv) {
+// The colours of one time of day. Positions and seeds are shared, so the pictures match.
+struct TitleLight {
+    Colour sky_top, sky, sky_low, sky_bottom;  // the sky gradient, from the top edge down
+    Colour sun, sun_core;                      // the wide haze; the bloom and the core
+    Colour far_cloud, birds;
+    Colour haze;       // what distant things fade into
+    double near_haze;  // share of haze that even the nearest things take
+    Colour name_glow;  // behind the game's name
+};
+
+constexpr TitleLight MORNING = {
+    morning::SKY_TOP, morning::SKY, morning::SKY_LOW, hex(0xf6fcff),
+    morning::SUN, hex(0xffffff),
+    hex(0xffffff, 0.75), hex(0x4a6a8a, 0.6),
+    morning::HAZE, 0.0,
+    hex(0xffffff, 0.8),
+};
+constexpr TitleLight DUSK = {
+    hex(0x3c3a78), hex(0x9a6098), hex(0xf09a78), hex(0xffdcae),
+    hex(0xffc27a), hex(0xfff0cc),
+    hex(0xffc0a0, 0.7), hex(0x241f48, 0.7),
+    hex(0xe0a094), 0.2,
+    hex(0xffd2a0, 0.6),
+};
+
+// Sky gradient, the sun at the upper left, its glow and light shafts. The sun keeps its place in
+// every light, because the cel shading is always lit from the upper left.
+void draw_sky(Canvas& cv, const TitleLight& light) {
     cairo_t* cr = cv.cr;
     paint_vertical(cr, 0, 750,
-                   {{0.0, morning::SKY_TOP}, {0.38, morning::SKY}, {0.72, morning::SKY_LOW}, {1.0, hex(0xf6fcff)}});
+                   {{0.0, light.sky_top}, {0.38, light.sky}, {0.72, light.sky_low}, {1.0, light.sky_bottom}});
     // Three glows share the sun's centre. Their radii shrink (560, 180, 46) while their strength
-    // rises, giving a wide haze, a bright bloom and an opaque white core.
-    glow(cr, 110, 60, 560, with_alpha(morning::SUN, 0.55));
-    glow(cr, 110, 60, 180, with_alpha(hex(0xffffff), 0.7));
-    glow(cr, 110, 60, 46, hex(0xffffff));
+    // rises, giving a wide haze, a bright bloom and an opaque core.
+    glow(cr, 110, 60, 560, with_alpha(light.sun, 0.55));
+    glow(cr, 110, 60, 180, with_alpha(light.sun_core, 0.7));
+    glow(cr, 110, 60, 46, light.sun_core);
     // The shafts start at the sun's centre, the same point as the glows.
     draw_light_shafts(cv, {110, 60}, PI * 0.3, 0.8, 12, 900, 0.16, 3);
 }
 
-// Far, soft cloud banks: blurred white ellipses.
-void draw_far_clouds(Canvas& cv, uint64_t seed) {
+// Far, soft cloud banks: blurred ellipses in the light's cloud colour.
+void draw_far_clouds(Canvas& cv, uint64_t seed, const TitleLight& light) {
     Rng rng(seed);
     // All 14 ellipses go into one softened paint, so they blur together into banks.
     paint_soft(cv, 14, 0.8, [&](cairo_t* cr) {
-        set_colour(cr, hex(0xffffff, 0.75));
+        set_colour(cr, light.far_cloud);
         for (int i = 0; i < 14; ++i) {
             // The ellipses are wide and flat (120–260 by 10–24) and lie between y 330 and 520. The
             // fixed seed keeps them in place.
@@ -250,9 +276,12 @@
 // A row of cel-shaded clouds along base_y, w wide each; `lift` raises the
 // clouds outside the middle band so the menu keeps a calm sky.
 void draw_cloud_row(Canvas& cv, double base_y, double w, double h, double haze_t, uint64_t seed,
-                    double lift) {
+                    double lift, const TitleLight& light) {
     Rng rng(seed);
-    const CelStyle style = cloud_style(h * 0.22, morning::HAZE, haze_t);
+    // The light's own haze fills part of what haze_t leaves clear, so the rows keep their order of
+    // depth. With near_haze 0 the result is haze_t itself.
+    const double t = haze_t + (1 - haze_t) * light.near_haze;
+    const CelStyle style = cloud_style(h * 0.22, light.haze, t);
     // The first cloud starts at −0.3 w, overhanging the left edge. Steps of 0.55–0.75 w make
     // neighbours overlap. The loop stops once x passes cv.w + 0.5 w.
     for (double x = -w * 0.3; x < cv.w + w * 0.5; x += w * rng.range(0.55, 0.75)) {
@@ -345,11 +374,11 @@
 }
 
 // Birds far away: small curved strokes.
-void draw_birds(Canvas& cv, Point at, int count, uint64_t seed) {
+void draw_birds(Canvas& cv, Point at, int count, uint64_t seed, Colour colour) {
     Rng rng(seed);
     cairo_t* cr = cv.cr;
     cairo_save(cr);
-    set_colour(cr, hex(0x4a6a8a, 0.6));
+    set_colour(cr, colour);
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < count; ++i) {
@@ -369,10 +398,12 @@
 
 // Back to front: sky and sun, far clouds, distant islands, the tower, the
 // moored island and its anchor, the sea of clouds, then the title lettering.
-void draw_title_background(Canvas& cv, int) {
-    const Colour haze = morning::HAZE;
-    draw_morning_sky(cv);
-    draw_far_clouds(cv, 21);
+// Variant 1 is the scene at dusk; any other variant is the morning.
+void draw_title_background(Canvas& cv, int variant) {
+    const TitleLight& light = variant == 1 ? DUSK : MORNING;
+    const Colour haze = light.haze;
+    draw_sky(cv, light);
+    draw_far_clouds(cv, 21, light);
 
     draw_island(cv, {610, 352, 70, 60, 41, 0.7, false}, haze);
     draw_island(cv, {300, 330, 52, 44, 42, 0.75, false}, haze);
@@ -381,24 +412,24 @@
     draw_chain(cv, hanging_curve({318, 332}, {584, 350}, 40), 10,
                hazed(cel(morning::IRON, 1.5, 1), haze, 0.7));
 
-    // Three rows run back to front. Each nearer row gets larger clouds, less haze (0.55, 0.2, 0.0)
-    // and its own seed.
-    draw_cloud_row(cv, 640, 150, 60, 0.55, 31, 70);
-    draw_tower(cv, {120, 118, 820, 118, 7, 0.0}, haze);
+    // Three rows run back to front. Each nearer row gets larger clouds, less haze (0.55, 0.2, 0.0,
+    // before the light adds its own) and its own seed.
+    draw_cloud_row(cv, 640, 150, 60, 0.55, 31, 70, light);
+    draw_tower(cv, {120, 118, 820, 118, 7, light.near_haze}, haze);
     // The pennant's foot is the tower's first point, (120, 118).
     draw_pennant(cv, {120, 118}, 62);
-    draw_cloud_row(cv, 740, 190, 80, 0.2, 32, 105);
-    draw_island(cv, {880, 505, 300, 190, 44, 0.0, true}, haze);
+    draw_cloud_row(cv, 740, 190, 80, 0.2, 32, 105, light);
+    draw_island(cv, {880, 505, 300, 190, 44, light.near_haze, true}, haze);
     // The chain's top end, (184, 152), sits on the tower drawn before it. The anchor sits on the
     // near island drawn just before.
     draw_mooring(cv, {786, 372}, 190, -0.55, {184, 152});
-    draw_cloud_row(cv, 790, 230, 90, 0.0, 33, 80);
-    draw_birds(cv, {560, 92}, 5, 51);
+    draw_cloud_row(cv, 790, 230, 90, 0.0, 33, 80, light);
+    draw_birds(cv, {560, 92}, 5, 51, light.birds);
     draw_vignette(cv);
 
-    // The title name is larger and allowed wider than on the logo, with a white glow against the
-    // bright sky.
-    draw_game_name(cv, 500, 196, 118, 600, with_alpha(hex(0xffffff), 0.8));
+    // The title name is larger and allowed wider than on the logo, with a glow that suits the
+    // light: white against the bright morning sky, warm at dusk.
+    draw_game_name(cv, 500, 196, 118, 600, light.name_glow);
     LetterStyle tag;
     tag.fill_top = hex(0xffffff);
     tag.fill_bottom = hex(0xe8f2fa);
